When a frame pump, a timer callback or a coroutine resumption throws out of `Scheduler::RunFrame`, the rest of that frame is abandoned. A pump that fails in each frame therefore keeps later pumps, due timers and waiting coroutines from running at all. One failing callback should not cost the others their turn: the frame should run to its end, and `RunFrame` should then throw the first error unchanged, so callers still learn of it. Further errors from the same frame should go to the log as unhandled errors. A timer that throws must still fire only once.

`RunFrame` has three stages: it calls the pumps, then the timers that are due, then resumes the coroutines queued for the next frame. In each stage the call is bare: `fn()` for a pump, `fn()` for a timer and `Detail::ResumeIfAlive(ticket)` for a coroutine. None of them is inside a `try`, so an exception from any of these calls leaves `RunFrame` on the spot and skips whatever had not run yet.

How much that costs depends on the stage. A throwing pump skips the pumps after it in the snapshot, and the timer and coroutine stages are never reached. A throwing timer has already been erased, so it is gone, while the other due timers stay in `Timers` and wait for a later frame. The coroutine stage is the worst: `s.NextFrame` has been moved into the local `frames` and cleared, so if a resumption throws, the tickets after it disappear with that local and those coroutines are never resumed.

The pump case matters most, because pumps run in every frame. Take two pumps, A and B, where A always throws and B counts its calls, plus one timer due at 1.0 with the clock at 2.0. Under the present code, three calls of `RunFrame` throw three times, B's count stays at 0 and the timer is still in the list. With the new code the first call runs A, then B, then the timer, and only then throws A's error. After three calls B's count is 3 and the timer has fired exactly once.

The program's pumps serve unrelated parts: network transfers, the attribution SDK and a clock pump in the embedded backend, among others. A fault in one of them has nothing to do with whether a UI fade waiting on `Delay` gets to finish. That is why I want the isolation around each single callback and not around a whole stage. A `try` around the pump loop would let the timers run, but it would still skip every pump after the failing one.

The error itself must not be swallowed. `RunFrame` throws today, and a runtime loop or a test may depend on that, so it should go on throwing the same exception object, just at the end of the frame. I keep an `std::exception_ptr` and pass it to `std::rethrow_exception`, which preserves the type and the message. Wrapping the error in a new `Error` would change what a `catch` clause sees, so I rule that out.

Only one exception can leave the function, so I need a rule for a frame in which several callbacks fail. The first error is the one a caller gets today, which makes it the natural one to throw. The others must not vanish either. `Detail::ReportUnobservedTaskError` already exists for errors that nobody picks up, and it logs the full description after "unhandled error: ". A second error in the same frame is in the same position, so I reuse that function and need no new way of reporting.

Two failing timers show the difference. Suppose they are due at 1.0 and 1.5 and the clock is at 2.0. Today the first `RunFrame` throws the error of the 1.0 timer, and the 1.5 timer throws its own error from the next call. With the new code both fire in the first call: it logs the error of the 1.5 timer and throws that of the 1.0 timer, and the next call has nothing left to throw. A caller can notice this, since the second error reaches the log and no longer arrives as an exception.

All of this fits in a small local class, `FrameErrors`. Its `Run` calls a function and catches whatever it throws, and its `ThrowFirst` rethrows the kept error if there is one. Each `RunFrame` has its own instance on the stack, so no error can carry over into a later frame, and `State` needs no new member that `Reset` would have to clear. If nothing throws, `ThrowFirst` does nothing and `RunFrame` returns normally.

The timer stage needs some care, because finding a timer, taking it out of the list and calling it are interleaved in two nested loops. I want the guard around the call alone. The search and the erase therefore move into `TakeTimer`, which returns the callback or `std::nullopt` when the id is no longer there. The loop over `due` then takes a timer and runs it if there was one. The result is an `std::optional` and not a bare `std::function`, so that a timer added with an empty function still fails with `std::bad_function_call` as it does now, instead of being mistaken for a cancelled one.

The order of taking and calling has to stay as it is. The callback leaves the list before it runs, so a callback that cancels its own id still finds nothing. The same order now has a second use: a timer that throws has already left the list, so it is not called again in the next frame. A timer cancelled by an earlier callback is still skipped, because each id in `due` is looked up again just before its call.

Timing changes slightly after a failure. Timers and coroutines that used to be put off to a later frame when a pump threw now run in the same frame, after the failing pump. That is the purpose of the change, and it matches the order in which these stages run in a frame without errors. The clock is still read after the pumps, so a timer that a pump adds with a due time already reached fires in this frame, even if that pump or another one throws afterwards.

For coroutines the guard is mostly a precaution. A `Task` body stores its own exception in the promise, so an ordinary failing coroutine probably never throws through `ResumeIfAlive`. Since a throw there would lose the remaining tickets for good, wrapping that call as well is cheap, and it lets me state one rule for all three stages. It still has to be checked how the desktop and headless runtimes treat an exception from `RunFrame`. They get the same one as before, only later in the frame.

Tests should pin down the A and B example: B and the due timer run although A throws, and `RunFrame` throws A's error with its own type. A second test should let two due timers throw, expect the earlier one's error from `RunFrame`, and expect the next call not to throw, which also shows that neither fires twice. A third should queue a coroutine through `NextFrame`, add a throwing pump and check that the coroutine has resumed by the time the exception arrives. The comment at the top of the file should state the rule too, because whoever writes a pump needs to know it.

@@ -1,14 +1,16 @@
 /*
  * Runs work on the frame loop: each RunFrame calls the pumps, then the timers that are due, then
  * resumes the coroutines queued for the next frame. Each stage works from a list taken beforehand,
- * so callbacks may add or remove entries while it runs. Delay joins a timer and a cancellation
- * token to one task, and whichever comes first completes it.
+ * so callbacks may add or remove entries while it runs. A callback that throws does not end the
+ * frame: the others still get their turn, and RunFrame throws the first error when all are done.
+ * Delay joins a timer and a cancellation token to one task, and whichever comes first completes it.
  */
 #include "Engine/Core/Scheduler.h"
 
 #include "Engine/Core/Error.h"
 #include "Engine/Core/Time.h"
 
+#include <exception>
 #include <memory>
 
 namespace Engine {
@@ -17,6 +19,30 @@
 struct TimerEntry {
     std::uint64_t Id;
     std::function<void()> Fn;
+};
+// Lets a frame go on after a callback has thrown. The first error is kept for RunFrame to throw at
+// its end. Only one can be thrown, so any later error of the same frame is logged when it comes.
+class FrameErrors {
+public:
+    template <typename Fn> void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (_first)
+                Detail::ReportUnobservedTaskError(std::current_exception());
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept error as it was thrown by the callback; does nothing when there is none.
+    void ThrowFirst() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
 };
 struct State {
     std::uint64_t NextId = 1;
@@ -28,14 +54,28 @@
     static State s;
     return s;
 }
+
+// Takes a timer out of the list and returns its callback; nullopt when the id is not in the list.
+std::optional<std::function<void()>> TakeTimer(std::uint64_t id) {
+    auto& t = S().Timers;
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (it->second.Id == id) {
+            auto fn = std::move(it->second.Fn);
+            t.erase(it);
+            return fn;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Scheduler::RunFrame() {
     auto& s = S();
+    FrameErrors errors;
     // Pumps may add or remove pumps; call a snapshot.
     auto pumps = s.Pumps;
     for (auto& [id, fn] : pumps)
-        fn();
+        errors.Run(fn);
 
     // Read after the pumps, so a timer that a pump adds with a due time already reached fires in
     // this frame.
@@ -46,15 +86,10 @@
     // Looked up again by id, because an earlier callback may have cancelled it. A timer added by a
     // callback waits for the next frame even if already due.
     for (auto id : due) {
-        for (auto it = s.Timers.begin(); it != s.Timers.end(); ++it) {
-            if (it->second.Id == id) {
-                // Taken out before the call, so a callback cancelling its own id finds nothing.
-                auto fn = std::move(it->second.Fn);
-                s.Timers.erase(it);
-                fn();
-                break;
-            }
-        }
+        // Taken out before the call, so a callback cancelling its own id finds nothing, and one that
+        // throws is not called again next frame.
+        if (auto fn = TakeTimer(id))
+            errors.Run(*fn);
     }
 
     // Coroutines that queue themselves again while being resumed land in the emptied list and run
@@ -62,7 +97,10 @@
     auto frames = std::move(s.NextFrame);
     s.NextFrame.clear();
     for (auto& ticket : frames)
-        Detail::ResumeIfAlive(ticket);
+        errors.Run([&ticket] { Detail::ResumeIfAlive(ticket); });
+
+    // Last, so that an error in one stage does not keep the later ones from running.
+    errors.ThrowFirst();
 }
 
 std::uint64_t Scheduler::AddFramePump(std::function<void()> fn) {
